The ability grid tests check equipping and unequipping for the katana kind alone. The great katana and dual katana kinds have their own stored choice and their own static field, and a mix-up between the kinds would go unnoticed there. Cover equipping and unequipping one attack of each of these two kinds, at exactly the level it requires, and check that the other kinds' stored choices stay untouched.

The last test of the file ends by checking that SwordSpecialAttackIndex is 0 after an unequip and that GreatSwordSpecialAttackIndex still holds its 2. In these closing checks the great katana's choice is only a bystander, and the dual katana's choice does not appear. SwordSpecialAttacks keeps three separate static fields, and EquipAbility takes one argument per weapon class and uses the matching one. That is exactly where one kind can be confused with another, for example by storing a great katana attack under the katana's key.

I want one test for the great katana and one for the dual katana, each going through the real buttons. Repeating the katana test twice with single keys would work, but it would compare only the keys I remember to name. Instead, a small pair of fixture helpers writes and reads all three stored choices together, so each comparison covers the changed kind and both bystanders at once. I keep the literal key names, as the neighbouring checks do, because these names are what saved games rest on. Two separate tests also mean that each one opens the grid only once, so a failure names the kind directly.

The thrust attack is value 1 in all three enums, so the number alone cannot tell which kind it belongs to. I therefore give the bystanders 2 and 3. For the great katana the store starts as 3, 0, 2 in the order katana, great katana, dual katana. After equipping it must read 3, 1, 2, and after unequipping 3, 0, 2 again. If the choice went to the katana's key instead, the result would be 1, 0, 2 and the comparison would fail. The present closing checks look only at the katana's 0 and the great katana's untouched 2, so they would say nothing about that mistake.

For the dual katana the store starts as 2, 3, 0, becomes 2, 3, 1 and returns to 2, 3, 0. Reading with a fallback of -1 matters here, because a deleted key would otherwise look the same as a stored 0. After equipping, each test also checks the static field of its own kind, since the stored index and the value used during play are two different things. I do not check the static field after the unequip.

The levels are chosen on purpose. The requirement tables give 11 for the great katana's thrust attack and 12 for the dual katana's, and they are documented as the level from which the menu lets the player equip. Opening the grid at exactly 11 and 12 pins that the bound is inclusive: with a strict comparison the equip button would probably not be offered, and its tap would fail. The introductory comment speaks of one static field of SwordSpecialAttacks, so it has to use the plural once all three kinds are checked.

@@ -3,7 +3,7 @@
  * the level bar grows, and what a tapped cell offers. OpenGrid stores the player's level, enters
  * the level, puts the Shinju and Urami in hand and opens one kind's list; the tests then read the
  * menu's objects. The bar is driven by real time, so its tests advance real seconds instead of
- * game time. Choices made with the buttons are checked in the store and in the static field of
+ * game time. Choices made with the buttons are checked in the store and in the static fields of
  * SwordSpecialAttacks.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,17 @@
         return BarHeight();
     }
     bool Lit(int level) { return Row(level).transform().GetChild(1)->GetChild(0)->gameObject().activeSelf(); }
+    // The stored choices of all three kinds, in the order katana, great katana, dual katana.
+    void StoreChoices(int sword, int great, int twin) {
+        Prefs::SetInt("SwordSpecialAttackIndex", sword);
+        Prefs::SetInt("GreatSwordSpecialAttackIndex", great);
+        Prefs::SetInt("TwinSwordsSpecialAttackIndex", twin);
+    }
+    std::vector<int> StoredChoices() {
+        // The fallback of -1 tells a missing key from a stored 0.
+        return {Key("SwordSpecialAttackIndex", -1), Key("GreatSwordSpecialAttackIndex", -1),
+                Key("TwinSwordsSpecialAttackIndex", -1)};
+    }
     std::vector<std::string> Cells(int level) {
         std::vector<std::string> cells;
         // The first two children belong to the row itself, the second one holding the light that
@@ -188,4 +199,29 @@
     EXPECT_EQ(Key("GreatSwordSpecialAttackIndex"), greatSwords) << "the other kinds keep theirs";
 }
 
+// The thrust attack is choice 1 in every kind, so the other kinds hold 2 and 3 to be told apart.
+TEST_F(AbilityGrid, AGreatKatanaAttackIsEquippedForItsOwnKind) {
+    StoreChoices(3, 0, 2);
+    // Exactly the level that the attack needs.
+    OpenGrid(PauseMenu::GreatKatanaAbilitiesGrid, 11);
+    ASSERT_TRUE(Tap("AbilityCellGreatSwordThrustAttack"));
+    ASSERT_TRUE(Tap("AbilitiesInfoPanelEquipButton"));
+    EXPECT_EQ(StoredChoices(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(SwordSpecialAttacks::greatSwordSpecialAttack, SwordSpecialAttacks::GreatSwordSpecialAttack::ThrustAttack);
+    ASSERT_TRUE(Tap("AbilitiesInfoPanelUnequipButton"));
+    EXPECT_EQ(StoredChoices(), (std::vector<int>{3, 0, 2}));
+}
+
+TEST_F(AbilityGrid, ADualKatanaAttackIsEquippedForItsOwnKind) {
+    StoreChoices(2, 3, 0);
+    // Exactly the level that the attack needs.
+    OpenGrid(PauseMenu::DualKatanaAbilitiesGrid, 12);
+    ASSERT_TRUE(Tap("AbilityCellTwinSwordsThrustAttack"));
+    ASSERT_TRUE(Tap("AbilitiesInfoPanelEquipButton"));
+    EXPECT_EQ(StoredChoices(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(SwordSpecialAttacks::dualSwordSpecialAttack, SwordSpecialAttacks::DualSwordSpecialAttack::ThrustAttack);
+    ASSERT_TRUE(Tap("AbilitiesInfoPanelUnequipButton"));
+    EXPECT_EQ(StoredChoices(), (std::vector<int>{2, 3, 0}));
+}
+
 }  // namespace
